The white-balance icon mapping is hard to check and extend. For property 0x5005, most of the values from 0x8001 to 0x800A decide the vendor difference one value at a time, so nobody can read off what one kind of camera shows. The font size of the AutoW icon also depends on recognising the icon's name after it has been chosen. Please restructure this so that each kind of camera's values in that range read as one list, and each icon choice itself says how its lettering is sized. Icons, labels and font sizes must stay exactly as they are.

The white-balance mapping has two stages. First, a switch turns the property value into a `WbIcon`, which holds a stem and an optional label. Then `imageOfWhiteBalance_WithSize` turns that choice into icon parameters and asks for the image. Both stages work today, but each keeps a piece of knowledge in a form that is awkward to verify.

The first awkward place is the block of values 0x8001 to 0x800A in `whiteBalance5005`. Eight of those ten cases contain a conditional on the vendor flag. Three of them choose between two fluorescent labels, and the other five choose between an icon and `kNone`. Only 0x8004 and 0x8005 are free of the flag, because they give "+2" and "+3" either way.

To learn what one kind of camera shows, I have to evaluate the flag in my head on every line and remember the result. The real structure is simple. Without the flag there are five fluorescents, labelled "-1" to "+3", and then nothing. With the flag there are five fluorescents with other labels, followed by shade, colour temperature and three custom settings. The interleaved conditionals hide that, and they make it easy to swap the two sides of one conditional without noticing.

The second awkward place is the font size. `WbIcon` does not record it, so `imageOfWhiteBalance_WithSize` works it out afterwards. It builds a `std::string_view` from the stem and compares it with "WhiteBalance_AutoW". On a match it uses 0.15 times the height, and otherwise it uses a third of the height when there is a label. The AutoW stem is therefore spelled twice, once in the 0xD109 mapping and once in this comparison. If one spelling changed without the other, the code would still compile, and the icon would simply not receive its font size.

For the values, I split the range into two small functions, `vendorRange5005` and `commonRange5005`. Each one is a complete list for one setting of the flag. `whiteBalance5005` tests whether the value lies from 0x8001 to 0x800A, both ends included, and makes the vendor decision once. Its switch keeps the values that do not depend on the flag, so the ten cases leave it.

I considered a lookup table with a value column and one icon column per kind of camera. It would be compact, but a switch already rejects a duplicate case at compile time, whereas a table would need its own check and a search loop. The existing mappings are also switches, so two more of them read naturally here. The cost is that the entries for 0x8004 and 0x8005 appear in both functions. I accept that, because a list with no gaps is the whole point.

For the font size, I give `WbIcon` a third field of a small enumeration, `WbFont`. It has one value for icons without lettering, one for labelled variants and one for AutoW. The helpers `plain`, `fluo` and `custom` fill it in, and a new helper `autoW` covers the one special icon. The choice is then complete when it leaves the mapping, and the AutoW stem is spelled only in that helper.

Storing a numeric factor in `WbIcon` would look simpler than an enumeration, but it could disturb the results slightly. The present code computes `size.height / 3`, and multiplying by a stored approximation of one third need not round to the same double. I want the arithmetic untouched, so `applyLettering` keeps both expressions in their present form, the division for labels and the product with 0.15 for AutoW.

`applyLettering` must also leave alone what the present code leaves alone. For a plain icon, neither branch runs today, so `fontSize` keeps whatever `colours` returned. In the new function the `None` case does nothing, so that still holds. I prefer this to writing a zero, because it does not rely on what the colour helper puts in that member. The label is set only when `text` is not null, so AutoW still gets a size and no text.

Take property 0x5005 with value 0x8002 and a size of 30 by 30. Today the conditional yields the label "+2" with the flag and "0" without it, and the label branch sets the font size to 30 / 3, which is 10. Under the new structure the value falls inside the range test. `vendorRange5005` returns "+2" or `commonRange5005` returns "0", both with the label font rule, and `applyLettering` computes the same 10.

Now take property 0xD109 with value 23 at the same size. Today the stem comparison succeeds and gives 0.15 times 30, which is 4.5, with no label. Afterwards `autoW()` carries the AutoW rule, and the same product gives 4.5, again with an empty `text1`. As a negative example, value 0x8008 of 0x5005 is the custom icon labelled "1" with the flag. Without the flag it is `kNone`, because `commonRange5005` falls to its default.

The boundaries of the range test deserve care. Value 0x8000 is outside it and still reaches the switch, as does 0x800B, the first value past the end. Neither has a case of its own today, and the move does not give them one. Value 0x8010, the next one with an icon, also stays in the switch and remains cloudy. Inside the range, 0x8006 to 0x800A without the flag must give no icon, which the default of `commonRange5005` provides. The null-stem check comes before any lettering is applied, so such a choice never reaches `applyLettering`.

Two comments would become false and need new wording. The one above `kNone` speaks of both fields being null, and there will be three fields. The one above `whiteBalance5005` explains the flag through an example that moves into the new functions. I also notice that with the flag set, 0x8004 and 0x8005 repeat the labels of 0x8002 and 0x8003. That may or may not be intended, so I keep it and say so in the comment.

The signature of the public function does not change, so callers are not affected. The program's tests already expect a font size of 10 for 0x8001 and 0x8008, and 4.5 for AutoW, at a height of 30. Beyond that, a test should pin every value from 0x8001 to 0x800A under both settings of the flag, checking stem and label together. It should also include 0x8000 and 0x800B as neighbours that show nothing, and one plain icon whose label stays empty.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// Which font size an icon's lettering takes; applyLettering holds the sizes.
+enum class WbFont {
+  None,   // no lettering: the font size is left alone
+  Label,  // the label of a text variant
+  AutoW,  // the AutoW icon, which takes a font size but no label
+};
+
 // A white-balance icon choice. When `stem` is null, imageOfWhiteBalance_WithSize returns no
 // visual. When `text` is set, the label is drawn as text1 over the stem's icon.
 struct WbIcon {
   const char* stem = nullptr;  // none: no icon
   const char* text = nullptr;  // the label of the text variants
+  WbFont font = WbFont::None;
 };
 
-// Both fields are null, so the caller's null-stem check turns this into PropertyVisual::none().
+// The stem is null, so the caller's null-stem check turns this into PropertyVisual::none().
 constexpr WbIcon kNone{};
-constexpr WbIcon plain(const char* stem) { return {stem, nullptr}; }
-constexpr WbIcon fluo(const char* label) { return {"WhiteBalance_FlourescentText", label}; }
-constexpr WbIcon custom(const char* label) { return {"WhiteBalance_CustomText", label}; }
+constexpr WbIcon plain(const char* stem) { return {stem, nullptr, WbFont::None}; }
+constexpr WbIcon fluo(const char* label) { return {"WhiteBalance_FlourescentText", label, WbFont::Label}; }
+constexpr WbIcon custom(const char* label) { return {"WhiteBalance_CustomText", label, WbFont::Label}; }
+constexpr WbIcon autoW() { return {"WhiteBalance_AutoW", nullptr, WbFont::AutoW}; }
 
 // Maps values of property 0xD109. Five values share the Custom icon, and any value not listed
 // falls to Preset, so this table always yields an icon.
@@ -36,15 +45,46 @@
     case 6: case 15: case 16: case 18: case 19: return plain("WhiteBalance_Custom");
     case 8: return plain("WhiteBalance_Shade");
     case 9: return plain("WhiteBalance_ColorTemperature");
-    case 23: return plain("WhiteBalance_AutoW");
+    case 23: return autoW();
     default: return plain("WhiteBalance_Preset");
   }
 }
 
-// Maps values of property 0x5005; `fuji` changes both the labels and which values have an icon.
-// For example, 0x8002 gives the fluorescent icon labelled "+2" on Fuji and "0" otherwise. Values
-// 0x8006 to 0x800A give an icon only on Fuji.
+// Values 0x8001 to 0x800A of property 0x5005 when `fuji` is set: five fluorescents, then shade,
+// colour temperature and three custom settings. 0x8004 and 0x8005 repeat the labels "+2" and "+3".
+WbIcon vendorRange5005(uint32_t value) {
+  switch (value) {
+    case 0x8001: return fluo("+1");
+    case 0x8002: return fluo("+2");
+    case 0x8003: return fluo("+3");
+    case 0x8004: return fluo("+2");
+    case 0x8005: return fluo("+3");
+    case 0x8006: return plain("WhiteBalance_Shade");
+    case 0x8007: return plain("WhiteBalance_ColorTemperature");
+    case 0x8008: return custom("1");
+    case 0x8009: return custom("2");
+    case 0x800A: return custom("3");
+    default: return kNone;
+  }
+}
+
+// The same values when `fuji` is not set: five fluorescents from "-1" to "+3". Values 0x8006 to
+// 0x800A have no icon.
+WbIcon commonRange5005(uint32_t value) {
+  switch (value) {
+    case 0x8001: return fluo("-1");
+    case 0x8002: return fluo("0");
+    case 0x8003: return fluo("+1");
+    case 0x8004: return fluo("+2");
+    case 0x8005: return fluo("+3");
+    default: return kNone;
+  }
+}
+
+// Maps values of property 0x5005. Only values 0x8001 to 0x800A depend on `fuji`; the two functions
+// above list them. The switch holds the values that mean the same on every camera.
 WbIcon whiteBalance5005(uint32_t value, bool fuji) {
+  if (value >= 0x8001 && value <= 0x800A) return fuji ? vendorRange5005(value) : commonRange5005(value);
   switch (value) {
     case 2: return plain("WhiteBalance_Auto");
     case 4: return plain("WhiteBalance_Daylight");
@@ -52,16 +92,6 @@
     case 6: return plain("WhiteBalance_Tungsten");
     case 7: return plain("WhiteBalance_Flash");
     case 8: return plain("WhiteBalance_AutoUnderwater");
-    case 0x8001: return fluo(fuji ? "+1" : "-1");
-    case 0x8002: return fluo(fuji ? "+2" : "0");
-    case 0x8003: return fluo(fuji ? "+3" : "+1");
-    case 0x8004: return fluo("+2");
-    case 0x8005: return fluo("+3");
-    case 0x8006: return fuji ? plain("WhiteBalance_Shade") : kNone;
-    case 0x8007: return fuji ? plain("WhiteBalance_ColorTemperature") : kNone;
-    case 0x8008: return fuji ? custom("1") : kNone;
-    case 0x8009: return fuji ? custom("2") : kNone;
-    case 0x800A: return fuji ? custom("3") : kNone;
     case 0x8010: return plain("WhiteBalance_Cloudy");
     case 0x8011: return plain("WhiteBalance_Shade");
     case 0x8012: return plain("WhiteBalance_ColorTemperature");
@@ -114,6 +144,16 @@
   return p;
 }
 
+// Sets the font size that the icon's rule gives at this height, and the label where there is one.
+void applyLettering(IconParams& p, const WbIcon& icon, double height) {
+  switch (icon.font) {
+    case WbFont::None: break;
+    case WbFont::Label: p.fontSize = height / 3; break;
+    case WbFont::AutoW: p.fontSize = 0.15 * height; break;  // 9 at a height of 60
+  }
+  if (icon.text) p.text1 = QString::fromLatin1(icon.text);
+}
+
 }  // namespace
 
 // Only codes 0xD109 and 0x5005 choose an icon. Any other code leaves the default WbIcon, whose
@@ -125,16 +165,8 @@
   else if (code == 0x5005) icon = whiteBalance5005(value, camIsFuji());
   if (!icon.stem) return PropertyVisual::none();
   IconParams p = colours(isHighlighted, isDisabled, withShadow);
-  // Held as a string_view so that the test below compares the stem's characters, not its pointer.
-  const std::string_view stem = icon.stem;
-  // AutoW gets a font size but no text. At a height of 60 that is 0.15 × 60 = 9.
-  if (stem == "WhiteBalance_AutoW") {
-    p.fontSize = 0.15 * size.height;
-  } else if (icon.text) {
-    p.fontSize = size.height / 3;
-    p.text1 = QString::fromLatin1(icon.text);
-  }
-  return PropertyVisual::ofIcon(stem, size, p);
+  applyLettering(p, icon, size.height);
+  return PropertyVisual::ofIcon(icon.stem, size, p);
 }
 
 PropertyVisual K::imageOfMeteringMode_WithSize(Size size, uint32_t code, uint32_t value, bool isHighlighted,
